Finding words in a long line costs far more than the answer needs, and minified pages are often one long line. A double-click near the end of such a line reads every word from the line's start. Colouring a range reads from the start of the scan, and follows a word that runs past the range to its end even when it is too long to be a tag word. Each word looked up also takes a heap allocation, even a single blank. Make this cost follow the place asked about, with the same words found in Shift-JIS, EUC-JP and UTF-8.

Both word searches here read forwards, for a good reason: in Shift-JIS a second byte can look like a delimiter, so a byte alone does not say whether it starts a character. wordAt therefore begins at 0 and calls wordEnd word by word until the end lies past offset. tagWordSpans does the same from scanFrom and ignores the words that end at or before from. On an ordinary line this is nothing, but on one very long line the cost of a double-click grows with the distance from the line's start, although the answer is one word.

The second cost sits in contains. For each word no longer than m_maxLength it calls foldCase, which builds a new QByteArray, uppercases it and hands it to the set, and the copy is thrown away straight after. Delimiters are words by themselves, so every blank, angle bracket and equals sign in the coloured range takes that path too. This is work done while drawing, and none of the allocated bytes outlive the comparison.

For the starting point I want a place close to the target from which a forward reading gives the same words as one from the beginning. An ASCII delimiter that is a character of its own is such a place. It is one word in each of the three encodings, so no word spans it, and the character after it starts on a boundary. A helper, wordRestart, walks back from the target to the nearest one, and falls back to the given start when there is none.

The trap is the Shift-JIS second byte. The character 表 is 95 5C, and 5C taken alone is a delimiter. So a candidate counts only when Rules::boundaryAtOrBefore gives the candidate's own position back. For Shift-JIS that check looks back over the run of lead-range bytes directly before the candidate. Two candidates cannot share such a run, because an ASCII byte ends it, so the backward walk stays linear in the distance it covers.

The obvious alternative is to step back with Rules::prevChar until a delimiter turns up. I decide against it because each step may look back over the same run again. In EUC-JP a whole Japanese paragraph is one run of bytes that can be lead or trail, so stepping through it one character at a time would cost the square of its length. Looking only for ASCII delimiters avoids that. The half-width punctuation that also delimits is simply not used as a restart point, and the forward loop still splits words at it.

Take a Shift-JIS line of 100,000 copies of <b> followed by <td>, with offset 300,002, which is the d. At present wordAt passes 300,000 words of one byte each, then the last opening bracket, and returns {300001, 300003}. With the restart, the bytes at 300,002 and 300,001 are letters and the one at 300,000 is a bracket on a boundary. Reading starts there, and the second call of wordEnd gives the same {300001, 300003}.

The bytes 3C 95 5C 3E, which are 表 between angle brackets, check the trap with offset 2. The present loop takes the bracket as [0, 1) and then finds [1, 3). In the new search the byte at 2 looks like a delimiter, but the boundary at or before it is 1, so it is rejected. The byte at 1 is no ASCII delimiter, the walk reaches 0, and the forward reading again returns {1, 3}. Without the boundary check the result would be {2, 3}, half a character.

tagWordSpans can use the same restart, with scanFrom as the earliest place it may go back to. Words that end at or before from are discarded today, so skipping them loses nothing. The target has to be the smaller of from and len - 1, since from may equal len and the byte there is not part of the line. RowPlan.cpp passes 0 as scanFrom and a length it has already reduced, so it probably narrows the range itself. The gain there is smaller, but the function no longer depends on its caller for it.

At the other end of the range, a word has to be followed past to, because it may still match and its full span is returned. That need stops once the word is longer than set.maxLength(). So wordEnd gets a stop position, the larger of to and i + maxLength() + 1, capped at len. If the walk gives up there, the piece is too long for contains to accept and its end is at or past to, so the loop finishes. The rules still receive the real len, so a character that straddles stop keeps its length. wordAt passes len as stop, since it must return the true end.

With a set holding just TD, maxLength() is 2. For a line of one opening bracket and 100,000 letters x, and a range of 0 to 80, the word starts at 1. Today wordEnd walks to 100,001 before contains turns the length down. With the stop position it is max(80, 4), so the walk ends at 80, the 79 bytes are turned down by the same length test, and both versions return no span.

For the lookup, foldCase becomes a function that works in place, so that the caller decides where the bytes live. contains copies the word into a QVarLengthArray with room for 64 bytes and asks the set through QByteArray::fromRawData, which refers to the buffer without copying it. That is safe because the lookup keeps nothing. A longer entry in the tag table still works and merely makes words beyond 64 bytes use the heap. refold keeps real QByteArray values in the set, and calling data() on its own word detaches it, so the entries in m_words stay as the tag table wrote them.

The results must not move, so a test should compare wordAt at each offset of a mixed line with a plain reading from the start, in all three encodings. The line should hold 表, half-width punctuation, a lone lead byte at the end and a stretch without any delimiter. For tagWordSpans I would pin a tag word that begins before from, one that ends past to, a from equal to len, and a word just one byte longer than the longest entry that crosses to. A lookup of an entry longer than 64 bytes covers the heap case.

@@ -1,6 +1,10 @@
 #include "editor/TagWords.h"
 
 #include "common/ShiftJis.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -8,30 +12,46 @@
 
 // Only ASCII letters fold. A Shift-JIS second byte may look like a letter and
 // must stay as it is; the other encodings never use ASCII bytes inside a
-// character.
+// character. Folds in place, so that the caller decides where the bytes live.
 template <class Rules>
-QByteArray foldCase(const char* p, Pos len)
+void foldCase(char* d, Pos len)
 {
-    QByteArray out(p, static_cast<qsizetype>(len));
-    char* d = out.data();
     for (Pos i = 0; i < len; i += Rules::charLength(d, len, i)) {
         const unsigned char b = static_cast<unsigned char>(d[i]);
         if (b >= 'a' && b <= 'z')
             d[i] = static_cast<char>(b - 'a' + 'A');
     }
-    return out;
 }
 
 // The end of the word that starts at `i`: after a delimiter alone, or at the
-// next delimiter.
+// next delimiter. The walk gives up at the first boundary at or past `stop`
+// (at most `len`, which always gives the true end).
 template <class Rules>
-Pos wordEnd(const char* line, Pos len, Pos i)
+Pos wordEnd(const char* line, Pos len, Pos i, Pos stop)
 {
     if (Rules::isDelimiter(line, len, i))
         return i + Rules::charLength(line, len, i);
-    while (i < len && !Rules::isDelimiter(line, len, i))
+    while (i < stop && !Rules::isDelimiter(line, len, i))
         i += Rules::charLength(line, len, i);
     return i;
+}
+
+// Where to start reading words to reach the one that holds `pos` (pos < len):
+// the nearest ASCII delimiter at or before it, or `from`, a boundary, when
+// there is none. Such a delimiter is a word by itself, so the words from
+// there on are the ones a reading from `from` finds. A Shift-JIS second byte
+// may look like a delimiter, so only a byte on a boundary counts. That check
+// looks back over the lead bytes just before the candidate, a run no other
+// candidate shares: the cost is the distance walked, not the line.
+template <class Rules>
+Pos wordRestart(const char* line, Pos len, Pos from, Pos pos)
+{
+    for (; pos > from; --pos) {
+        const unsigned char b = detail::byteAt(line, pos);
+        if (detail::isAsciiDelimiter(b) && Rules::boundaryAtOrBefore(line, len, from, pos) == pos)
+            return pos;
+    }
+    return from;
 }
 
 } // namespace
@@ -63,9 +83,10 @@
         const QByteArray w = blank < 0 ? entry : entry.first(blank);
         if (w.isEmpty())
             continue;
-        const QByteArray word = m_encoding == Encoding::ShiftJis ? w : fromUnicode(m_encoding, sjis::toUnicode(w));
-        m_folded.insert(withRules(
-            m_encoding, [&](auto rules) { return foldCase<decltype(rules)>(word.constData(), word.size()); }));
+        QByteArray word = m_encoding == Encoding::ShiftJis ? w : fromUnicode(m_encoding, sjis::toUnicode(w));
+        // data() detaches, so the entry in m_words keeps its letters.
+        withRules(m_encoding, [&](auto rules) { foldCase<decltype(rules)>(word.data(), word.size()); });
+        m_folded.insert(word);
         m_maxLength = std::max<Pos>(m_maxLength, word.size());
     }
 }
@@ -74,7 +95,13 @@
 {
     if (len <= 0 || len > m_maxLength)
         return false;
-    return m_folded.contains(withRules(m_encoding, [&](auto rules) { return foldCase<decltype(rules)>(word, len); }));
+    // Asked for each word of the text being coloured, delimiters included: the
+    // folded copy stays on the stack unless the word is unusually long, and
+    // the set only looks at it.
+    QVarLengthArray<char, 64> folded(static_cast<qsizetype>(len));
+    std::copy_n(word, len, folded.data());
+    withRules(m_encoding, [&](auto rules) { foldCase<decltype(rules)>(folded.data(), len); });
+    return m_folded.contains(QByteArray::fromRawData(folded.constData(), folded.size()));
 }
 
 std::vector<ByteSpan> tagWordSpans(const char* line, Pos len, Pos scanFrom, Pos from, Pos to, const TagWordSet& set)
@@ -84,8 +111,11 @@
         return spans;
     withRules(set.encoding(), [&](auto rules) {
         using Rules = decltype(rules);
-        for (Pos i = scanFrom; i < len && i < to;) {
-            const Pos end = wordEnd<Rules>(line, len, i);
+        for (Pos i = wordRestart<Rules>(line, len, scanFrom, std::min<Pos>(from, len - 1)); i < len && i < to;) {
+            // A word that reaches `to` is the last one looked at; once it is
+            // also longer than any entry, its true end does not matter.
+            const Pos stop = std::min<Pos>(len, std::max<Pos>(to, i + set.maxLength() + 1));
+            const Pos end = wordEnd<Rules>(line, len, i, stop);
             if (end > from && set.contains(line + i, end - i))
                 spans.push_back({i, end});
             i = end;
@@ -100,8 +130,9 @@
         return {0, 0};
     offset = std::clamp<Pos>(offset, 0, len - 1);
     return withRules(encoding, [&](auto rules) -> ByteSpan {
-        for (Pos i = 0; i < len;) {
-            const Pos end = wordEnd<decltype(rules)>(line, len, i);
+        using Rules = decltype(rules);
+        for (Pos i = wordRestart<Rules>(line, len, 0, offset); i < len;) {
+            const Pos end = wordEnd<Rules>(line, len, i, len);
             if (offset < end)
                 return {i, end};
             i = end;
